The cost-centre chooser's tests check unticking, but not the opposite direction on screen. Ticking a title should tick its cost centres, ticking a title's last open cost centre should tick the title again, and the "Marcar todos" button should bring the whole plan back. Please cover these cases, including the confirmed selection, because users rely on these ticks to decide what a report includes.

The test TheTreeShowsTheTicksOfTheList ends with title 1 half ticked: its comment explains that the title drops out when OK reads the ticks back from the tree, which leaves "3,6,7". The test stops there, so it shows how a title loses its tick and not how the title gets it back. A chooser that left title 1 partially checked after cost centre 2 was ticked again would still pass that check. The downward direction, where a tick on a title reaches its cost centres, deserves a test of its own.

The selector's documented rule covers both directions: a line with lines under it is ticked when all of them are, and ticking it ticks them all. I work through the chooser's tree and buttons instead of calling setCheck on the list. A change in the list touches one item only, so it would say nothing about how ticks spread on screen. For the downward case I clear everything with btDesmarcarTodos first, because the plan loads fully ticked by default and a tick on title 1 would otherwise prove nothing.

With everything cleared, setting title 1 to Qt::Checked has to leave cost centres 2 and 3 checked, while title 6 stays unchecked. After btOk, GetCheckedItens gives "1,2,3" and the work table holds the same three codes. The check on title 6 matters because a tick that spilled over to the other branch would otherwise only surface in the final string. I then open the chooser again and press btMarcarTodos, starting from that partial selection. Confirming must give "1,2,3,6,7" in both the list and the table, so the button is tested on a state where it has something to do.

For the upward case I continue from the existing "3,6,7" result. Today the test ends at that value. When the chooser opens again, title 1 should still be Qt::PartiallyChecked, since cost centre 3 is ticked and 2 is not. Ticking 2 completes the branch, so title 1 becomes Qt::Checked at once, and OK returns "1,2,3,6,7". Checking the partial state first makes it clear that the title changes because of the tick on 2 and was not already ticked when the chooser opened. It also confirms that reloading for the same company and filter keeps the previous choice.

I compare the tree state before OK and the codes after it, because a fault can sit on either side: a title may look ticked and still be left out of the selection, or the reverse. The work table is compared as well in the title test, since report statements filter through it and a correct list alone would not protect them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(tabela(), (std::set<int>{2}));
 }
 
+TEST_P(CentrosCusto, TickingATitleTicksItsCostCentres)
+{
+    empresa(1);
+    responde([](QDialog &d) {
+        auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("tvCentros"));
+        ASSERT_NE(tree, nullptr);
+        // The plan opens fully ticked; once cleared, every tick below comes from title 1.
+        clica(d, "btDesmarcarTodos");
+        linha(tree, 1)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(linha(tree, 2)->checkState(0), Qt::Checked);
+        EXPECT_EQ(linha(tree, 3)->checkState(0), Qt::Checked);
+        EXPECT_EQ(linha(tree, 6)->checkState(0), Qt::Unchecked) << "the other title is left alone";
+        clica(d, "btOk");
+    });
+    EXPECT_TRUE(sel->getLista(QString(), true));
+    EXPECT_EQ(sel->GetCheckedItens(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(tabela(), (std::set<int>{1, 2, 3}));
+
+    // "Marcar todos" brings the whole plan back from a partial selection.
+    responde([](QDialog &d) {
+        clica(d, "btMarcarTodos");
+        clica(d, "btOk");
+    });
+    EXPECT_TRUE(sel->getLista(QString(), true));
+    EXPECT_EQ(sel->GetCheckedItens(), QStringLiteral("1,2,3,6,7"));
+    EXPECT_EQ(tabela(), (std::set<int>{1, 2, 3, 6, 7}));
+}
+
 TEST_P(CentrosCusto, TheTreeShowsTheTicksOfTheList)
 {
     empresa(1);
@@ -139,6 +167,17 @@
     // The OK reads the ticks back from the tree, so title 1, now half ticked, drops out although
     // the list still had it. Title 6 stays because its only cost centre is ticked.
     EXPECT_EQ(sel->GetCheckedItens(), QStringLiteral("3,6,7"));
+
+    // Ticking the last open cost centre of a title ticks the title again.
+    responde([](QDialog &d) {
+        auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("tvCentros"));
+        EXPECT_EQ(linha(tree, 1)->checkState(0), Qt::PartiallyChecked);
+        linha(tree, 2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(linha(tree, 1)->checkState(0), Qt::Checked);
+        clica(d, "btOk");
+    });
+    EXPECT_TRUE(sel->getLista(QString(), true));
+    EXPECT_EQ(sel->GetCheckedItens(), QStringLiteral("1,2,3,6,7"));
 }
 
 TEST_P(CentrosCusto, TheSearchShowsMatchingLinesWithTheirTitles)
